The tests that cut renumbering runs short compare the message files but say almost nothing about the index. A plain run or an abort that rewrote the index, or an update that finished with the old names in it, would pass them. Nor do they pin down what a killed run has left behind. I want the index checked after the finished, refused and given-up runs of the usual mailbox, for plain runs and updates. Also cover an update's dry run, starting again after an abort, and a plain renumbering that meets an unfinished update. The program itself stays unchanged.

The checks in this suite lean on `ondisk()`, compared with constants such as `untouched` and `closed`. Those maps hold message files and have no entry for `meta`, so the comparison leaves the index out. A test that ends with `EXPECT_EQ(ondisk(), closed)` therefore says where the messages went and nothing about the index that names them.

That matters because the index is where plain runs and updates differ. A plain run renames files and must leave the index alone, an update must end with the new names in it, and giving a run up must not touch it. The header for `renumfiles`, `renumindex` and `renumabort` promises this, but the present lines hardly check it.

Take the usual mailbox, `a.msg`, `in002.msg` and `in005.msg`, in the test where the work directory can't be removed. The plain run moves the files to `in000.msg`, `in001.msg` and `in002.msg`, and a comment says that the index still lists the old names. No check of the index follows that comment. If the tool wrote the three new names into `meta`, every expectation there would still hold. With `slurp("meta")` compared with `indexof(usual)`, that same fault fails at once.

The second gap is the starting state. `killedfirst` asserts the SIGKILL status and the presence of the journal, but not that one rename, and no other, has happened. `firstmoved` describes the right files, yet it lacks the work directory, so it can't be compared with `ondisk()` after a kill. I give it the `workdir` entry, which means that `workdir` must be defined before it, because constants in one file are initialised in order. The directory reads as an empty string, as an existing expectation already relies on.

`killedfirst` can then assert both the files and the index at the moment of the cut. This holds for an update as well as for a plain run, because the index is replaced only after the renames are on disk. Each test built on a cut run then starts from a known state, and a fault that struck at the wrong moment shows up there rather than as a puzzling failure further on.

Two tests loop over `{"meta"}` and `{"-u", "meta"}` and empty the directory by hand between rounds. I could add index checks inside the loops, but the expected index differs between the two ways once a run is finished, so each loop would need a second table beside it. A failed `ASSERT` in `killedfirst` also returns only from that function, and the loop body then goes on with a mailbox that was never cut properly.

A parameterised fixture fits better, and the flock tests already use that shape. `SeededCut` makes the cut in `SetUp`, so a failed cut stops the test before its body runs, and every case gets a fresh scratch directory. Its rows hold the arguments and the names that the finished index must list: `usual` for the plain run and `renumbered` for the update. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a scratch directory that can't be made never leads to files written elsewhere.

The two looped tests keep all their checks when they move to the fixture. The dry-run abort still expects the one line about `in000.msg` going back to `a.msg`, the journal still there, and then a real abort that restores the files. Where it compared with a snapshot taken just before, it compares with `firstmoved`, which is at least as strict, since `killedfirst` has established that state. The index must equal `indexof(usual)` after both the dry run and the real abort.

The case of an index with a record less gets a second half. The tool refuses with status 2 and must leave the shortened index exactly as it found it. Once the full index is put back, the same command has to finish the run. That is what refusing instead of guessing is for, and the refusal alone doesn't show that the journal is still usable.

Two new cases use the same fixture. Running the command again after the cut must give `closed`, and giving the run up and starting over must give the same. For the update the index must then be `indexof(renumbered)`, and for the plain run still `indexof(usual)`. An update that resumed the renames but skipped the index would leave `a.msg` listed while the file is called `in000.msg`. A check of the files alone accepts that state, and the new comparison rejects it. I don't check the printed count for resumed runs, because nothing here settles what it should be for the part of the work done before the kill.

`renumfiles` is documented to return `RENUMINDEX` without touching anything when an update was cut short. I test that through the library and not the tool, because the tool might decide for itself how to treat a plain command in that situation. The contract of the function is clear, and a test in this suite already calls it directly. The test also asks `renumunfinished` afterwards and lets the tool finish the update, so it shows that the journal survived.

The failed index write already expects status 6 and a work directory holding `before` and `journal`. Status 6 is `RENUMWRITE`, so the files have moved while the index hasn't been replaced. I add exactly that: the files of `closed` with the work directory beside them, and the old index. Running the update again without the fault must remove the work directory and put the new names in the index. Next to it goes a dry run of an update, which must leave both files and index alone. I check its status and what is on disk but not its text, since these lines don't fix the wording.

The remaining checks are single comparisons at the end of existing tests: the index in `idx/` after the run in the other directory, the one with a set-aside file taken on, the one with a link undone, the failed locks, the unreadable journal, and the index in `sub/`. The last of these is read as root, because that test skips itself for anyone else, so the directory's mode doesn't get in the way.

All of these comparisons are byte for byte, because `indexof` builds the whole metafile. That is safe for a rewritten index too: the header says an index that writing back would change is refused, so a successful update of this fixture can differ from its input only in the names. No existing expectation is loosened, and the suite still judges the tools by their statuses, their lines and the files they leave.

@@ -48,9 +48,14 @@
     {"a.msg", msg("a.msg")}, {"in002.msg", msg("in002.msg")}, {"in005.msg", msg("in005.msg")}};
 const files closed = {
     {"in000.msg", msg("a.msg")}, {"in001.msg", msg("in002.msg")}, {"in002.msg", msg("in005.msg")}};
-const files firstmoved = {
-    {"in000.msg", msg("a.msg")}, {"in002.msg", msg("in002.msg")}, {"in005.msg", msg("in005.msg")}};
+// What the index of the usual mailbox lists once an update is finished.
+const std::vector<std::string> renumbered = {"in000.msg", "in001.msg", "in002.msg"};
 const std::string workdir = "meta.msgseq-update";
+// Cut short after the first rename, the work directory still there.
+const files firstmoved = {{"in000.msg", msg("a.msg")},
+                          {"in002.msg", msg("in002.msg")},
+                          {"in005.msg", msg("in005.msg")},
+                          {workdir, ""}};
 const std::string log = "fsfault.log";
 
 class Seeded : public ScratchDir {
@@ -86,6 +91,8 @@
         mailbox(usual, usual);
         ASSERT_EQ(msgseq(args, {"FSFAULT_KILL=rename-from:a.msg"}).status, 128 + SIGKILL);
         ASSERT_TRUE(exists(workdir + "/journal"));
+        ASSERT_EQ(ondisk(), firstmoved);
+        ASSERT_EQ(slurp("meta"), indexof(usual));
     }
 };
 
@@ -120,6 +127,7 @@
     EXPECT_EQ(msgseq({"../idx/meta"}).status, 0);
     EXPECT_EQ(ondisk(), closed);
     EXPECT_FALSE(exists("../idx/" + workdir));
+    EXPECT_EQ(slurp("../idx/meta"), indexof(usual));
 }
 
 TEST_F(Seeded, PlainStopBeforeTheJournalStillTakesOnASetAsideFile) {
@@ -139,6 +147,7 @@
     r = msgseq({"meta"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ondisk(), (files{{"in000.msg", msg("a.msg")}, {"in001.msg", msg("b.msg")}}));
+    EXPECT_EQ(slurp("meta"), indexof({"a.msg", "b.msg"}));
 }
 
 TEST_F(Seeded, PlainRunWhoseWorkDirectoryStaysIsNoSuccess) {
@@ -155,8 +164,10 @@
                                {workdir, ""}}));
     // The index still lists the old names, but the receipt knows the run
     // finished: the rerun moves nothing and removes the work directory.
+    EXPECT_EQ(slurp("meta"), indexof(usual));
     EXPECT_EQ(msgseq({"meta"}).status, 0);
     EXPECT_EQ(ondisk(), closed);
+    EXPECT_EQ(slurp("meta"), indexof(usual));
 }
 
 TEST_F(Seeded, PlainRunUndoesASetAsideLinkCutShort) {
@@ -168,6 +179,7 @@
     EXPECT_EQ(r.out, "1");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ondisk(), (files{{"in000.msg", msg("a.msg")}}));
+    EXPECT_EQ(slurp("meta"), indexof({"a.msg"}));
 }
 
 // ---- Giving up.
@@ -182,6 +194,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ondisk(), untouched);
+    EXPECT_EQ(slurp("meta"), indexof(usual));
     killedfirst();
     r = msgseq({"--abort", "meta"});
     EXPECT_EQ(r.status, 0);
@@ -190,22 +203,56 @@
         << slurp(log);
 }
 
-TEST_F(Seeded, AbortDryRunKeepsTheJournal) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"meta"}, std::vector<std::string>{"-u", "meta"}}) {
-        SCOPED_TRACE(args[0]);
-        for (const std::string& name : listing()) std::filesystem::remove_all(name);
-        killedfirst(args);
-        const files cut = ondisk();
-        runresult r = msgseq({"--abort", "-n", "meta"});
-        EXPECT_EQ(r.out, "renamed 'in000.msg' -> 'a.msg'\n");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(ondisk(), cut);
-        EXPECT_TRUE(exists(workdir + "/journal"));
-        r = msgseq({"--abort", "meta"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(ondisk(), untouched);
-    }
+// ---- Cut short after the first rename, a plain run and an update alike.
+
+struct cutrow {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> finished;  // what the index lists once the run is finished
+};
+void PrintTo(const cutrow& r, std::ostream* os) { *os << r.name; }
+class SeededCut : public Seeded, public ::testing::WithParamInterface<cutrow> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Seeded::SetUp());
+        killedfirst(GetParam().args);
+    }
+};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Runs, SeededCut, ::testing::Values(
+    cutrow{"Plain", {"meta"}, usual},
+    cutrow{"Update", {"-u", "meta"}, renumbered}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_P(SeededCut, RunAgainFinishesFilesAndIndex) {
+    const runresult r = msgseq(GetParam().args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ondisk(), closed);
+    EXPECT_EQ(slurp("meta"), indexof(GetParam().finished));
+}
+
+TEST_P(SeededCut, AbortDryRunKeepsTheJournal) {
+    runresult r = msgseq({"--abort", "-n", "meta"});
+    EXPECT_EQ(r.out, "renamed 'in000.msg' -> 'a.msg'\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ondisk(), firstmoved);
+    EXPECT_EQ(slurp("meta"), indexof(usual));
+    EXPECT_TRUE(exists(workdir + "/journal"));
+    r = msgseq({"--abort", "meta"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ondisk(), untouched);
+    EXPECT_EQ(slurp("meta"), indexof(usual));
+}
+
+TEST_P(SeededCut, GivenUpItStartsAnewAsAWholeRun) {
+    ASSERT_EQ(msgseq({"--abort", "meta"}).status, 0);
+    ASSERT_EQ(ondisk(), untouched);
+    const runresult r = msgseq(GetParam().args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ondisk(), closed);
+    EXPECT_EQ(slurp("meta"), indexof(GetParam().finished));
 }
 
 // ---- Locks, journals and names that the run must honour.
@@ -226,6 +273,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "msgseq: cannot lock the working directory: No locks available; nothing done\n");
     EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(slurp("meta"), indexof(usual));
     EXPECT_EQ(ondisk(), untouched);
 }
 
@@ -251,23 +299,44 @@
               "nothing done; 'msgseq --abort meta' gives up the run that wrote it\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(ondisk(), cut);
-}
-
-TEST_F(Seeded, ResumeOnAnIndexWithARecordLessTouchesNothing) {
+    EXPECT_EQ(slurp("meta"), indexof(usual));
+}
+
+TEST_P(SeededCut, ResumeOnAnIndexWithARecordLessTouchesNothing) {
     // The journal names three records; the index put back lists two of them.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"meta"}, std::vector<std::string>{"-u", "meta"}}) {
-        SCOPED_TRACE(args[0]);
-        for (const std::string& name : listing()) std::filesystem::remove_all(name);
-        killedfirst(args);
-        spit("meta", indexof({"a.msg", "in002.msg"}));
-        const files cut = ondisk();
-        const runresult r = msgseq(args);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find("'msgseq --abort meta'"), std::string::npos) << r.err;
-        EXPECT_EQ(ondisk(), cut);
-        EXPECT_TRUE(exists(workdir + "/journal"));
-    }
+    const std::string less = indexof({"a.msg", "in002.msg"});
+    spit("meta", less);
+    runresult r = msgseq(GetParam().args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("'msgseq --abort meta'"), std::string::npos) << r.err;
+    EXPECT_EQ(ondisk(), firstmoved);
+    EXPECT_EQ(slurp("meta"), less);
+    EXPECT_TRUE(exists(workdir + "/journal"));
+    // With the whole index back, the same command finishes the run.
+    spit("meta", indexof(usual));
+    r = msgseq(GetParam().args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ondisk(), closed);
+    EXPECT_EQ(slurp("meta"), indexof(GetParam().finished));
+}
+
+TEST_F(Seeded, PlainRenumberingLeavesAnUpdateCutShortAlone) {
+    // Only an update may finish an update: the library's plain renumbering
+    // refuses, and the journal is still good for the tool afterwards.
+    killedfirst({"-u", "meta"});
+    llinit();
+    ASSERT_EQ(readmeta("meta", inlist), 1);
+    const renumopts opts{nullptr, false, nullptr, nullptr};
+    EXPECT_EQ(renumfiles("meta", inlist, &opts, false, nullptr), RENUMINDEX);
+    llfree(inlist);
+    llfree(outlist);
+    inlist = outlist = nullptr;
+    EXPECT_EQ(ondisk(), firstmoved);
+    EXPECT_EQ(slurp("meta"), indexof(usual));
+    EXPECT_TRUE(renumunfinished("meta"));
+    EXPECT_EQ(msgseq({"-u", "meta"}).status, 0);
+    EXPECT_EQ(ondisk(), closed);
+    EXPECT_EQ(slurp("meta"), indexof(renumbered));
 }
 
 TEST_F(Seeded, UpdateKeepsATwiceListedNameFree) {
@@ -326,6 +395,22 @@
     EXPECT_EQ(r.status, 6);
     // No new index: only the journal and the link to the index kept for an undo.
     EXPECT_EQ(listing(workdir), (std::set<std::string>{"before", "journal"}));
+    // The files are renamed, the old index is in place; the rerun replaces it.
+    files moved = closed;
+    moved[workdir] = "";
+    EXPECT_EQ(ondisk(), moved);
+    EXPECT_EQ(slurp("meta"), indexof(usual));
+    EXPECT_EQ(msgseq({"-u", "meta"}).status, 0);
+    EXPECT_EQ(ondisk(), closed);
+    EXPECT_EQ(slurp("meta"), indexof(renumbered));
+}
+
+TEST_F(Seeded, UpdateDryRunWritesNeitherFilesNorIndex) {
+    mailbox(usual, usual);
+    const runresult r = msgseq({"-u", "-n", "meta"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ondisk(), untouched);
+    EXPECT_EQ(slurp("meta"), indexof(usual));
 }
 
 TEST_F(Seeded, DirectoryThatCannotBeOpenedIsNotSynced) {
@@ -351,6 +436,7 @@
     files want = closed;
     want["sub"] = "";
     EXPECT_EQ(ondisk(), want);
+    EXPECT_EQ(slurp("sub/meta"), indexof(usual));
 }
 
 TEST_F(Seeded, WrtmetaSyncsTheFileThenRenamesThenSyncsTheDirectory) {
